The resource tests here leave gaps in what they prove about the test controls. Counts of blocks, DirectDraw objects, surfaces and bitmaps are only compared at the end, so a counter that never moves would pass, and the forced-failure test for global memory compares no counts. Forced failures of GlobalSize, DirectDrawCreateEx, SetCooperativeLevel, CreateSurface, GetSurfaceDesc, surface Unlock and BmxLockData are untested, as is PlxClearFailures. Please cover these. Each resource test should also end with nothing armed and all seven counts back where they started, because other tests rely on these controls to prove error paths and find leaks.

Three of the tests that use global memory, DirectDraw and Quennet each take their own PlxGetCounts snapshot in a local called before, and finish by comparing a few fields of a second snapshot with it. The comparison is written by hand in each place, so each test checks only the fields its author thought of. The global memory test compares globalBlocks and globalLocks, the DirectDraw test compares its three fields, and the Quennet test compares bitmaps and bitmapLocks.

That leaves two holes. The first is that ChosenCallsFail in the GlobalMemory suite compares nothing. It allocates a block, locks it, unlocks it, frees it and clears the failures, but it would not notice if the forced GlobalAlloc failure still counted a block. Error paths are exactly where such accounting goes wrong, so this is the test that needs the comparison most.

The second hole is that a comparison made only at the end cannot tell a working counter from a dead one. Suppose before.globalBlocks is 0 and the stand-in never increments the field. After two GlobalAlloc calls and two GlobalFree calls the closing check compares 0 with 0 and passes. If I also read the counts while both blocks are alive, the check expects 2, gets 0 and fails. The same reasoning applies to directDrawObjects, directDrawSurfaces, bitmaps and bitmapLocks. Tests elsewhere that use these counts to prove there is no leak would probably be worthless with a dead counter, and nothing would say so.

For the closing comparison I want a fixture rather than more copies of the same lines. StandInTest initialises a const member from PlxGetCounts when gtest constructs the fixture, which happens afresh for each test, and its TearDown compares all seven fields of PlxCounts. Comparing all seven is no stricter than the stand-ins should satisfy, because a test that only touches bitmaps has no reason to change the number of surface locks.

I keep the member name before, without a trailing underscore, because the test bodies already read before.globalLocks and similar expressions. The locals of that name have to go, since they would otherwise shadow the member. The existing comparisons are not lost: every field they checked is among the seven, and the fixture checks it against a snapshot taken just before the body runs.

TearDown also calls PlxClearFailures. Armed failures are process state that outlives the test body, and at present a test has to remember to use them up or clear them. The DirectDraw test arms a failure for surface Lock and clears nothing afterwards. That is fine while the next Lock consumes the failure, but if it ever did not, the failure would wait for some later test in the same process and break it for no visible reason. gtest runs TearDown even when an ASSERT returns early from the body, so cleanup in the fixture is more dependable than a last line in the test. For the same reason the explicit PlxClearFailures at the end of ChosenCallsFail becomes unnecessary.

TEST_F uses the fixture's name as the suite name, and I do not want the suites renamed, because a filter such as GlobalMemory.* should still select the same tests. Type aliases for GlobalMemory, DirectDraw and Quennet solve this: gtest takes the suite name from the token and the fixture from the type, and one fixture class may serve several suites. Empty derived classes would also work but would add nothing. A gtest environment or event listener would be the other option, but it would act on the whole program, and these guarantees concern only the tests that use the stand-ins' resources.

The next gap is in the failures themselves. PlxCall lists eleven calls that can be told to fail, and GlobalSize, DirectDrawCreateEx, SetCooperativeLevel, CreateSurface, GetSurfaceDesc, surface Unlock and BmxLockData are never made to fail here. If one of those entry points ignored the armed failure, a test of an error path would silently exercise the success path instead. I therefore want each of them armed once and checked for its answer.

GlobalSize is the odd one, because it returns a size and not an error code. The contract in plxfaults.h says that calls without a code answer null or 0, so a forced failure on an 8-byte block should give 0, and the following call should give 8 again. The second value matters as much as the first: it shows that the failure fired once and that the handle is still good. Today neither value is checked under a forced failure.

The DirectDraw failures fit naturally into one new test that walks through the life of a surface. It gives each call a code that the call would not otherwise return for those arguments, such as DDERR_OUTOFMEMORY for CreateSurface, so a matching result can only come from the armed failure. For DirectDrawCreateEx, SetCooperativeLevel, CreateSurface and GetSurfaceDesc the same call is then repeated and must return DD_OK. After the failed CreateSurface I also read directDrawSurfaces at once, because a surface counted but never handed out would be a leak that the caller cannot release.

Unlock needs care. The headers say which code a forced failure returns, but they do not say whether the surface stays locked afterwards. I do not want a test to invent that rule. After the forced DDERR_GENERIC I call Unlock once more and ignore its result: if the lock survived, this call drops it, and if it did not, the call has nothing to do. Either way no lock should remain when the fixture compares surfaceLocks.

For BmxLockData the existing bitmap test already has a good spot, right after the forced BmxGetInfo failure, when the bitmap is unlocked. Arming BmxErrorNoMemory there makes the next lock return that code. The BmxDestroy that follows is expected to return 0, so it also proves that the refused lock did not take hold, since a locked bitmap should answer BmxErrorBusy instead.

PlxClearFailures deserves its own small test now that the fixture relies on it. It arms the next GlobalAlloc and the next GlobalLock together, clears them, and expects both calls to succeed. Two different calls are worth the extra line, because the header promises that every armed failure is disarmed, and a version that reset only one entry would pass a test that armed only one. The GlobalAlloc result is held with an ASSERT, because the remaining lines make no sense without a block.

What remains is mostly wording and scope. The comment at the top of the file tells each test to clear its own failures, which stops being true, so it has to describe the fixture instead. The live count checks belong straight after creation: for DirectDraw that means before dd is released, while one object and one surface both exist. No stand-in or header has to change, because each new expectation rests on the documented contracts of the controls and services. I have not run any of this, so a full run of the suite is still the step that confirms it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the global-memory, rectangle, DirectDraw and bitmap calls behave on success, on
- * misuse and on a forced failure. The tests that follow resources take a PlxGetCounts snapshot
- * first and compare later ones with it, so objects that already existed do not matter. PlxFailCall
- * arms a failure for a chosen later call, and that state outlives the line that sets it, so a test
- * has to use the failure up or clear it before it ends.
+ * misuse and on a forced failure. The tests that follow resources run on StandInTest, which takes
+ * a PlxGetCounts snapshot before each test and compares every count with it afterwards, so objects
+ * that already existed do not matter. PlxFailCall arms a failure for a chosen later call, and that
+ * state outlives the line that sets it, so the fixture also clears whatever is still armed.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-TEST(GlobalMemory, HandleIsNotTheDataAndLocksAreCounted) {
-  PlxCounts before = PlxGetCounts();
+// Whatever a test does, it must leave nothing alive, locked or armed. TearDown runs even when an
+// ASSERT ends the test early, so a failure armed there cannot reach the next test.
+class StandInTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    PlxClearFailures();
+    PlxCounts after = PlxGetCounts();
+    EXPECT_EQ(after.globalBlocks, before.globalBlocks);
+    EXPECT_EQ(after.globalLocks, before.globalLocks);
+    EXPECT_EQ(after.directDrawObjects, before.directDrawObjects);
+    EXPECT_EQ(after.directDrawSurfaces, before.directDrawSurfaces);
+    EXPECT_EQ(after.surfaceLocks, before.surfaceLocks);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    EXPECT_EQ(after.bitmapLocks, before.bitmapLocks);
+  }
+
+  const PlxCounts before = PlxGetCounts();
+};
+
+// TEST_F names the suite after the fixture, so each service gets its own name for it.
+using GlobalMemory = StandInTest;
+using DirectDraw = StandInTest;
+using Quennet = StandInTest;
+
+TEST_F(GlobalMemory, HandleIsNotTheDataAndLocksAreCounted) {
   HGLOBAL zeroed = GlobalAlloc(GHND, 100);
   HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_TRUE(zeroed && dirty);
+  EXPECT_EQ(PlxGetCounts().globalBlocks, before.globalBlocks + 2);
   EXPECT_EQ(GlobalSize(zeroed), 100u);
   auto* a = static_cast<uint8_t*>(GlobalLock(zeroed));
   auto* b = static_cast<uint8_t*>(GlobalLock(dirty));
@@ -48,12 +72,9 @@
   EXPECT_EQ(GlobalFree(&bogus), static_cast<HGLOBAL>(&bogus));
   EXPECT_EQ(GlobalFree(zeroed), nullptr);
   EXPECT_EQ(GlobalFree(dirty), nullptr);
-  PlxCounts after = PlxGetCounts();
-  EXPECT_EQ(after.globalBlocks, before.globalBlocks);
-  EXPECT_EQ(after.globalLocks, before.globalLocks);
-}
-
-TEST(GlobalMemory, ChosenCallsFail) {
+}
+
+TEST_F(GlobalMemory, ChosenCallsFail) {
   // The number picks which call fails, counted from here: with 2, the first allocation succeeds
   // and the second returns null. A failure fires once, which is why the second GlobalLock below
   // works again.
@@ -64,9 +85,24 @@
   PlxFailCall(PlxCallGlobalLock, 1, 0);
   EXPECT_EQ(GlobalLock(first), nullptr);
   EXPECT_NE(GlobalLock(first), nullptr);
+  // GlobalSize has no error code to return, so its forced failure reads as a size of 0.
+  PlxFailCall(PlxCallGlobalSize, 1, 0);
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalSize(first), 8u);
   GlobalUnlock(first);
   GlobalFree(first);
+}
+
+TEST_F(GlobalMemory, ClearedFailuresDoNotFire) {
+  // Two different calls are armed, since clearing has to disarm all of them.
+  PlxFailCall(PlxCallGlobalAlloc, 1, 0);
+  PlxFailCall(PlxCallGlobalLock, 1, 0);
   PlxClearFailures();
+  HGLOBAL block = GlobalAlloc(GHND, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(RectServices, EmptyUnionCopy) {
@@ -88,8 +124,7 @@
 }
 
 
-TEST(DirectDraw, SurfacesDescribeLockAndCount) {
-  PlxCounts before = PlxGetCounts();
+TEST_F(DirectDraw, SurfacesDescribeLockAndCount) {
   void* object = nullptr;
   GUID other = IID_IDirectDraw7;
   // One flipped bit turns the known interface id into one that must be refused.
@@ -101,6 +136,8 @@
   DDSURFACEDESC2 d = pelorin::test::RgbSurfaceRequest(5, 3, 24);
   IDirectDrawSurface7* surface = nullptr;
   ASSERT_EQ(dd->CreateSurface(&d, &surface, nullptr), DD_OK);
+  EXPECT_EQ(PlxGetCounts().directDrawObjects, before.directDrawObjects + 1);
+  EXPECT_EQ(PlxGetCounts().directDrawSurfaces, before.directDrawSurfaces + 1);
   EXPECT_EQ(dd->Release(), 0u);  // the surface outlives its DirectDraw object
   DDSURFACEDESC2 got;
   std::memset(&got, 0, sizeof got);
@@ -124,14 +161,40 @@
   PlxFailCall(PlxCallSurfaceLock, 1, DDERR_SURFACELOST);
   EXPECT_EQ(surface->Lock(nullptr, &got, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(surface->Release(), 0u);
-  PlxCounts after = PlxGetCounts();
-  EXPECT_EQ(after.directDrawObjects, before.directDrawObjects);
-  EXPECT_EQ(after.directDrawSurfaces, before.directDrawSurfaces);
-  EXPECT_EQ(after.surfaceLocks, before.surfaceLocks);
-}
-
-TEST(Quennet, BitmapsLockOnceAndCount) {
-  PlxCounts before = PlxGetCounts();
+}
+
+TEST_F(DirectDraw, ChosenCallsFail) {
+  void* object = nullptr;
+  PlxFailCall(PlxCallDirectDrawCreateEx, 1, DDERR_GENERIC);
+  EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, &IID_IDirectDraw7, nullptr), DDERR_GENERIC);
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, &IID_IDirectDraw7, nullptr), DD_OK);
+  auto* dd = static_cast<IDirectDraw7*>(object);
+  PlxFailCall(PlxCallSetCooperativeLevel, 1, DDERR_UNSUPPORTED);
+  EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_UNSUPPORTED);
+  EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  DDSURFACEDESC2 d = pelorin::test::RgbSurfaceRequest(5, 3, 24);
+  IDirectDrawSurface7* surface = nullptr;
+  PlxFailCall(PlxCallDirectDrawCreateSurface, 1, DDERR_OUTOFMEMORY);
+  EXPECT_EQ(dd->CreateSurface(&d, &surface, nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(PlxGetCounts().directDrawSurfaces, before.directDrawSurfaces);
+  ASSERT_EQ(dd->CreateSurface(&d, &surface, nullptr), DD_OK);
+  EXPECT_EQ(dd->Release(), 0u);
+  DDSURFACEDESC2 got;
+  std::memset(&got, 0, sizeof got);
+  got.dwSize = sizeof got;
+  PlxFailCall(PlxCallGetSurfaceDesc, 1, DDERR_SURFACELOST);
+  EXPECT_EQ(surface->GetSurfaceDesc(&got), DDERR_SURFACELOST);
+  EXPECT_EQ(surface->GetSurfaceDesc(&got), DD_OK);
+  ASSERT_EQ(surface->Lock(nullptr, &got, DDLOCK_WAIT, nullptr), DD_OK);
+  PlxFailCall(PlxCallSurfaceUnlock, 1, DDERR_GENERIC);
+  EXPECT_EQ(surface->Unlock(nullptr), DDERR_GENERIC);
+  // The headers do not say whether a failed unlock keeps the lock, so the result of this second
+  // call is not checked; either way no lock is left after it.
+  surface->Unlock(nullptr);
+  EXPECT_EQ(surface->Release(), 0u);
+}
+
+TEST_F(Quennet, BitmapsLockOnceAndCount) {
   // Six 3-byte pixels take 18 bytes, padded to a stride of 20; four such rows make 80 bytes, so
   // index 79 below is the last one.
   BmxBitmapInfo info{6, 4, 24, 20, {}};
@@ -143,6 +206,8 @@
   void* data = nullptr;
   ASSERT_EQ(BmxLockData(bitmap, &data), 0);
   EXPECT_NE(data, bitmap);
+  EXPECT_EQ(PlxGetCounts().bitmaps, before.bitmaps + 1);
+  EXPECT_EQ(PlxGetCounts().bitmapLocks, before.bitmapLocks + 1);
   EXPECT_EQ(static_cast<uint8_t*>(data)[79], 0);
   EXPECT_EQ(BmxLockData(bitmap, &data), BmxErrorBusy);
   // A refused destroy must leave the bitmap alive and locked, since the unlock that follows has to
@@ -152,11 +217,11 @@
   EXPECT_EQ(BmxUnlockData(bitmap), BmxErrorNotLocked);
   PlxFailCall(PlxCallBmxGetInfo, 1, 42);
   EXPECT_EQ(BmxGetInfo(bitmap, &got), 42);
+  // A failed lock must not take hold, or the destroy below would answer BmxErrorBusy.
+  PlxFailCall(PlxCallBmxLockData, 1, BmxErrorNoMemory);
+  EXPECT_EQ(BmxLockData(bitmap, &data), BmxErrorNoMemory);
   EXPECT_EQ(BmxDestroy(bitmap), 0);
   EXPECT_EQ(BmxGetInfo(bitmap, &got), BmxErrorInvalidHandle);
-  PlxCounts after = PlxGetCounts();
-  EXPECT_EQ(after.bitmaps, before.bitmaps);
-  EXPECT_EQ(after.bitmapLocks, before.bitmapLocks);
 }
 
 }  // namespace
